The helpers that split a guide into lines and sections assume that it ends properly. If the final CR LF is missing, the guide's last line disappears. If the closing "=" rule is missing, the last section loses its final line of text. If the guide stops right after a heading, reading that section runs past the end of the lines. A damaged guide then sets off misleading failures or an exception that hides the real fault. Such a guide should be read completely and safely, with well-formed guides read as today. Short written-out texts should cover these endings.

The fault lies in how two helpers treat the end of a document. `linesOf` pushes a line only when it finds a CR LF after `start`, and then returns. Whatever follows the final CR LF is dropped, and the comment above the function says so: that text "is not a line". `sectionLines` takes `lines.size() - 1` as the end of the last section, which presumes that the last line is always the closing "=" rule.

Both assumptions hold for a well-formed guide, but these helpers exist to check guides that may not be well formed. When an ending is damaged, they should hand the remaining checks an honest picture of the text. Otherwise one fault shows up as several unrelated ones, and whoever reads the test output starts looking in the wrong place.

The missing final CR LF is the easiest case to produce, because an editor can trim it. Take the text "first", CR LF, an empty line, CR LF, "last" with nothing after it. Today `linesOf` returns two lines, "first" and the empty one, and "last" is lost. In a real guide the lost line would be the closing rule, so a check of that rule would probably complain about a rule that is in fact there. With the leftover text kept, the result is the three lines "first", "", "last", the same as when the final CR LF is present.

The section end has two faults. With the seven lines "---", "1. First", "---", "one", "---", "2. Last", "---", the title of section 2 has index 5. `first` is therefore 7, while `last` is `lines.size() - 1`, which is 6. The vector is then built from an iterator range whose end precedes its beginning. That is undefined behaviour, and in practice it probably surfaces as a length error from the vector constructor. If "two" is appended without a closing rule, `first` and `last` are both 7, so the section comes back empty although it has a line of text.

The right end depends on what the last line actually is. I put that decision into a small helper, `endOfText`, which answers `lines.size() - 1` when the last line is an "=" rule and `lines.size()` otherwise. For the seven lines above it gives 7, so the range is empty and valid. With "two" appended it gives 8, and the section is exactly that line. With "===" appended after that, it still gives 8, because the rule is now the ninth line and is left out.

I considered clamping `last` so that it never falls below `first`. That would prevent the invalid range, but it would still drop the last line of text when the closing rule is missing. Asserting inside `sectionLines` that the closing rule exists is another option, but a test that reads several sections would probably repeat the same failure for each call. Deciding from the last line settles both cases without adding any failures.

The new end can never precede `first`. `Heading::line` is the index of the title between its two rules, so the closing "-" rule stands at `line + 1` and `first` is at most `lines.size()`. If the last line is an "=" rule, it cannot also be that "-" rule, so `first` is at most `lines.size() - 1`. Sections that are followed by another heading keep their end at `headings[h + 1].line - 1`, which does not change.

In `linesOf`, the leftover is pushed only when `start` is less than `text.size()`. A text that ends with CR LF leaves `start` equal to the size and gains no extra empty line. An empty text, or one that holds only the byte-order mark, still gives no lines. A text without any CR LF now gives one line instead of none. Such a guide still has the wrong line endings, and finding that is a matter for a check of the raw bytes. The comment on `linesOf` has to change, because it would otherwise state the opposite of what the function does.

Well-formed guides are read exactly as before: nothing follows their final CR LF, and the end of the last section is still the line before the closing rule. The tests that read the embedded resources should therefore see the same lines and sections. I rely here on the shipped guides ending with CR LF and an "=" rule, which the existing frame test probably asserts.

The built plugin should never contain a damaged guide, so these endings need texts written out in the tests. One test should compare `linesOf` with and without the final CR LF and cover the two texts that give no lines. Another should grow one small document step by step: a heading at the very end, then a line of text, then the closing rule. It should also confirm that the first section still stops at the next heading.

@@ -94,18 +94,27 @@
 }
 
 // The lines of a decoded document without the byte-order mark; the text
-// after the final CR LF (empty in a well-formed document) is not a line.
+// after the final CR LF (empty in a well-formed document) is a line as well,
+// so that a guide cut short does not lose its end here.
 std::vector<std::wstring> linesOf(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = (!text.empty() && text[0] == 0xFEFF) ? 1 : 0;
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
 bool isRuleOf(const std::wstring& line, wchar_t ruleCharacter) {
     return !line.empty() && line.find_first_not_of(ruleCharacter) == std::wstring::npos;
+}
+
+// Where the last section ends: before the closing "=" rule, or after the last
+// line when that rule is missing and the last line is text like any other.
+size_t endOfText(const std::vector<std::wstring>& lines) {
+    const bool closed = !lines.empty() && isRuleOf(lines.back(), L'=');
+    return closed ? lines.size() - 1 : lines.size();
 }
 
 struct Heading {
@@ -137,13 +146,14 @@
     return headings;
 }
 
-// The lines of numbered section `number`, between its heading and the next.
+// The lines of numbered section `number`, between its heading and the next
+// one or, for the last section, the end of the text.
 std::vector<std::wstring> sectionLines(const std::vector<std::wstring>& lines, int number) {
     const std::vector<Heading> headings = headingsOf(lines);
     for (size_t h = 0; h < headings.size(); ++h) {
         if (headings[h].number != number) continue;
         const size_t first = headings[h].line + 2;
-        const size_t last = h + 1 < headings.size() ? headings[h + 1].line - 1 : lines.size() - 1;
+        const size_t last = h + 1 < headings.size() ? headings[h + 1].line - 1 : endOfText(lines);
         return {lines.begin() + static_cast<ptrdiff_t>(first),
                 lines.begin() + static_cast<ptrdiff_t>(last)};
     }
@@ -168,6 +178,32 @@
 
 bool contains(const std::wstring& text, const std::wstring& phrase) {
     return text.find(phrase) != std::wstring::npos;
+}
+
+// The shipped guides are well formed, so the damaged endings that the helpers
+// above must survive are written out here as small texts.
+TEST(DocumentsTest, ALastLineWithoutCrLfIsStillALine) {
+    const std::vector<std::wstring> expected{L"first", L"", L"last"};
+    EXPECT_EQ(linesOf(L"\xFEFF" L"first\r\n\r\nlast\r\n"), expected);
+    EXPECT_EQ(linesOf(L"\xFEFF" L"first\r\n\r\nlast"), expected);
+    EXPECT_TRUE(linesOf(L"").empty());
+    EXPECT_TRUE(linesOf(L"\xFEFF").empty()) << "a mark alone is not a line";
+}
+
+TEST(DocumentsTest, TheLastSectionEndsWithTheTextWithOrWithoutAClosingRule) {
+    std::vector<std::wstring> lines{L"---", L"1. First", L"---", L"one",
+                                    L"---", L"2. Last",  L"---"};
+    const std::vector<std::wstring> firstBody{L"one"};
+    const std::vector<std::wstring> lastBody{L"two"};
+    EXPECT_TRUE(sectionLines(lines, 2).empty()) << "the heading ends the document";
+    EXPECT_EQ(sectionLines(lines, 1), firstBody);
+
+    lines.push_back(L"two");
+    EXPECT_EQ(sectionLines(lines, 2), lastBody) << "no closing rule";
+
+    lines.push_back(L"===");
+    EXPECT_EQ(sectionLines(lines, 2), lastBody) << "the closing rule is not part of the section";
+    EXPECT_EQ(sectionLines(lines, 1), firstBody);
 }
 
 TEST(DocumentsTest, BothAreUtf8WithMarkCrLfLinesOfAtMost79CharactersInAFrame) {
